The step-and-repeat checks only work with lists of a few items. The cost of SetRepeats and GetRepeats matters on long lists, and nothing there would notice if faster code lost, mixed up or reordered items. Pin down lists of 120 mixed repeats: written and read back whole and in order, and read only up to a late item that lacks its count.

The helper readRepeats calls GetRepeats and returns whatever it put into the vector, so a check sees exactly how far a read went. The checks that use it feed it very short lists; the last one before the CadRegistration test loads a single item without a type and expects an empty result. Such lists show which fields a type needs. They say nothing about a list long enough for the cost per item to matter, and that is where somebody would start to optimise.

A test file has no hot path of its own worth tuning, so the useful contribution to performance here is a safety net for the library's read and write loops. The mistakes I expect from a faster loop are an index that is off by one, a buffer reused from the previous item, a wrong reservation, or items taken in the order of their path text. In text order, item 10 comes before item 2, which a list with single-digit positions cannot reveal. I do not assert a time, because a limit in seconds depends on the machine and would fail for reasons unrelated to the code.

I choose 120 items so that positions with one, two and three digits all occur. The types alternate between die, grid and another one, so neighbouring items carry different fields. Every item takes its values from its position: item 1 is a die with stationname "s1", item 11 is a grid with vnr 14 and hnr 15, and item 120 has neither a station nor rows and columns. Fields that a type does not store are left empty or zero, so the record that is read must equal the one that was written. If stationname leaked from item 1 into item 2, the comparison would fail at index 1. XMPlRepeat has no operator==, so I compare through fieldsOf, which covers all its fields.

The second case concerns the point where reading stops. GetRepeats promises to read up to the first item that lacks a required field, and count is required for every type. I build the packet text directly, because SetRepeats always writes count. With the gap at item 10 the result must hold 9 items and end with "n9"; with the gap at item 100 it must hold 99 and end with "n99"; with the gap at the last item, 120, it must hold 119. Checking the last name as well as the size rules out a result of the right length that has skipped an item.

Both size checks have to be assertions that stop the test, since the lines after them index into the result or call back() on it. The gap is an unsigned number, so comparing it with size() mixes no signs. Today's documented behaviour already satisfies these expectations, so the library needs no change, and the existing checks stay as they are. I still have to confirm that 120 items are well below the parser's limit on fields, which they probably are.

@@ -13,6 +13,15 @@
   std::vector<XMPlRepeat> read;
   xmp.GetRepeats(read);
   return read;
+}
+
+// Item n of a long list: die, grid and another type in turn, with values that tell n. Fields that
+// its type does not store are empty or zero, so it reads back as it is.
+XMPlRepeat numbered(int n) {
+  const std::string at = std::to_string(n);
+  if (n % 3 == 1) return {"die", "n" + at, "s" + at, 0, 0, "f" + at, n, "b" + at, n + 1, n + 2};
+  if (n % 3 == 2) return {"grid", "n" + at, "", n + 3, n + 4, "f" + at, n, "b" + at, n + 1, n + 2};
+  return {"other", "n" + at, "", 0, 0, "f" + at, n, "b" + at, n + 1, n + 2};
 }
 
 }  // namespace
@@ -62,6 +71,35 @@
   EXPECT_TRUE(readRepeats(Loaded(repeats({elements("vxSRRep:", rest)}))).empty());  // no type
 }
 
+// Long enough for positions of one, two and three digits: a faster walk must not lose, mix up or
+// reorder items.
+TEST(Repeats, KeepEveryItemOfALongListInOrder) {
+  std::vector<XMPlRepeat> list;
+  for (int n = 1; n <= 120; ++n) list.push_back(numbered(n));
+  XMPlib xmp;
+  EXPECT_TRUE(xmp.SetRepeats(list));
+  std::vector<XMPlRepeat> read = readRepeats(xmp);
+  ASSERT_EQ(read.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(fieldsOf(read[i]), fieldsOf(list[i])) << i;
+  }
+}
+
+// The item at the gap has no count. It and all behind it are left out.
+TEST(Repeats, AreReadUpToALateGap) {
+  for (const std::size_t gap : {10u, 100u, 120u}) {
+    Items items;
+    for (std::size_t n = 1; n <= 120; ++n) {
+      items.push_back(elements("vxSRRep:", "type=other name=n" + std::to_string(n) +
+                                               " front=f frontpage=1 back=b backpage=2" +
+                                               (n == gap ? "" : " count=5")));
+    }
+    const auto read = readRepeats(Loaded(repeats(items)));
+    ASSERT_EQ(read.size(), gap - 1);
+    EXPECT_EQ(read.back().name, "n" + std::to_string(gap - 1));
+  }
+}
+
 TEST(CadRegistration, IsStoredWholeAndReadUpToTheFirstGap) {
   const char* const all =
       "instanceID=i renditionClass=r stationname=s orientation=-2 orgX=12.5 orgY=-0.123456789";
